The threaded tests for the library mutex, the atomic queue and the host trace start their threads but never make sure that those threads meet. A thread may finish before the next one begins, and the queue may never fill up, so a run can pass without any of the contention it is meant to check. The nested lock test also does nothing between the end of the inner lock and the end of the outer one. Please have each test reach its situation on every run and check what must hold there. Keep all present checks.

The tests in this file are about threads meeting: one waits while another holds the mutex, two fight over a counter, two producers outrun one consumer, four send traces at once. The present code starts the threads and leaves the meeting to the scheduler. Whether a run exercises the interesting case is therefore a matter of luck, and a passing run does not say which it was.

The first LibraryMutex test shows this most clearly. The main thread holds the mutex, starts other, sleeps 20 milliseconds and expects otherGotIt to be false. If the machine is busy and other has not been scheduled within those 20 milliseconds, the flag is false simply because nothing has run. A mutex that let everybody in would pass that expectation too.

A longer sleep only shifts the odds and slows every run. What I want is for other to announce that it is running and that only the lock lies between it and the flag. A std::latch with a count of one does that: other counts it down just before its ScopedLock, and the main thread waits on it before it sleeps. The sleep stays, because no call can tell me that a thread is blocked inside Lock, but its 20 milliseconds now start at a useful moment.

While other is at that point, the main thread is certain to hold the mutex, so it is also the right place to ask IsOwnedByCallingThread from a thread that is not the owner. The present test asks only the main thread. I store the answer in an atomic that starts as true, so that a missing answer would fail as well, and check it after the latch.

The nested test has a different weakness. Both ScopedLock objects live in the same block, and the increment happens while both exist. At the end of the iteration inner is destroyed first and outer directly after it, with nothing in between. If inner wrongly gave the mutex back, the increment would already be done, so the total of 40000 says little about it, although the comment claims that it proves exactly this.

So inner gets a block of its own, and the thread does some work after that block while only outer remains. A second counter, afterInner, is raised there and must also reach 40000. I keep the existing counter inside the inner block with its expectation unchanged, so the case of both locks being alive is still covered.

A lost increment is a matter of timing, even on a broken mutex. For that reason I also ask IsOwnedByCallingThread right after the inner block and count the negative answers. Suppose the destructor of ScopedLock always called Unlock. Under the present lines a thread raises counter from 0 to 1 before that happens, and the early release goes unobserved at that point. Under the new lines the ownership question follows the early release directly, so lostOwnership would probably rise in the very first iteration, without any need for an unlucky overlap.

The two threads of that test also pass a latch with a count of two before their first Lock. This does not force a particular interleaving, but it excludes the case where a has finished its 20000 iterations before b exists.

For the queue, the comment says that Push can fail while the consumer lags. Nothing makes the consumer lag, so the retry branch may never run. The sizes offer a simple guarantee: each producer has 20000 values and the queue has 256 places. If the consumer does not call Pop until both producers have been refused, each of them must be refused, because neither can place all its values. Each producer therefore counts a latch down at its first eStatus_Overflow, and the main thread waits for both before it starts to consume.

I considered filling the queue from the main thread beforehand, but then the main thread would be a third producer and its values would disturb the order check. Waiting for the refusals keeps the test's shape. It also means that both producers are in the middle of their values when the first Pop happens, so no separate start signal is needed. The price is that a Push that never refused would leave the test waiting instead of failing. The receive loop already waits in the same way for a value that got lost, so I accept that.

With the queue full and nothing popped, Peek has a predictable answer: the first value that went in, which is the first element of either first or second. A refused Push that overwrote the oldest element, for example with the value at index 130 of first, would show up here. The present test reaches Peek nowhere, and calling it from the main thread is correct because that thread is the consumer.

In the trace test, four threads send 500 messages each. A latch at the start would only align the first message, and the threads could still drift apart afterwards. A std::barrier that they pass at every hundredth message keeps them together throughout. It also puts the assertion reports, which are sent at the same values of i, into the rounds, so the four reports of one round are sent close together.

The barrier makes the global order checkable. All 400 messages of one round must be recorded before any message of the next. Take a run in which thread 0 sends all its 500 messages first. The present loop accepts it, since it compares each thread's own numbering only. Under the new lines message 100 of thread 0 at place 100 would belong to round 1, while place 100 belongs to round 0, and the check fails. In a correct run, message 100 of any thread is at place 400 or later. This relies on the host recording a trace before AAX_TraceMessage returns, which is probably so, because HostServices appends its records under its own mutex.

The reports follow the same rule: of the 20 reports, the first four carry line 0, the next four line 100, and so on up to 400. I take one copy of them, assert the size before indexing, and compare the lines. std::latch and std::barrier need C++20, which the library headers already require through consteval, so two standard includes are all that has to be added.

@@ -2,6 +2,9 @@
  * Tests that LibraryMutex lets its owning thread re-enter while excluding other threads, that
  * AAX_CAtomicQueue keeps each producer's order with two producers and one consumer, and that
  * traces and assertion reports sent from several threads all reach the host services.
+ *
+ * Starting threads does not make them meet: one can finish before the next begins. Each test below
+ * therefore uses a latch or a barrier to bring about the situation that it checks.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/LibraryMutex.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CAtomicQueue.h"
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,21 @@
   // The inner unlock belongs to a lock that did not wait: the mutex stays held.
   EXPECT_TRUE(mutex.IsOwnedByCallingThread());
   std::atomic<bool> otherGotIt{false};
+  std::atomic<bool> otherOwnedIt{true};
+  std::latch otherAtLock{1};
   std::thread other(
       [&]
       {
+        // The main thread holds the mutex here, so this thread must not count as its owner.
+        otherOwnedIt = mutex.IsOwnedByCallingThread();
+        otherAtLock.count_down();
         // This thread blocks inside ScopedLock until the main thread releases the mutex.
         LibraryMutex::ScopedLock lock(mutex);
         otherGotIt = true;
       });
+  // After this wait the other thread is running, and only the lock keeps it from otherGotIt.
+  otherAtLock.wait();
+  EXPECT_FALSE(otherOwnedIt.load());
   // The other thread can only finish after the outer unlock below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherGotIt.load());
@@ -45,40 +58,72 @@
 TEST(LibraryMutex, NestedScopedLocksExcludeOtherThreads)
 {
   LibraryMutex mutex;
-  long counter = 0; // guarded by mutex only
+  long counter = 0;    // guarded by mutex only
+  long afterInner = 0; // guarded by mutex only, when just the outer lock is left
+  std::atomic<int> lostOwnership{0};
+  std::latch bothRunning{2};
   auto work = [&]
   {
+    // Neither thread takes the mutex before both are running, so neither can finish alone.
+    bothRunning.arrive_and_wait();
     for (int i = 0; i < 20000; ++i)
     {
       LibraryMutex::ScopedLock outer(mutex);
-      LibraryMutex::ScopedLock inner(mutex);
-      ++counter;
+      {
+        LibraryMutex::ScopedLock inner(mutex);
+        ++counter;
+      }
+      // The inner ScopedLock is gone and must have left the mutex with this thread.
+      if (!mutex.IsOwnedByCallingThread()) ++lostOwnership;
+      ++afterInner;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  // The total is 40000 only if no two increments overlap, which means the inner ScopedLock did not
-  // release the mutex early.
+  // Increments that overlap can be lost, and a total then falls short of 40000.
   EXPECT_EQ(counter, 40000);
+  // These two fail when the inner ScopedLock releases the mutex early.
+  EXPECT_EQ(lostOwnership.load(), 0);
+  EXPECT_EQ(afterInner, 40000);
 }
 
 TEST(AtomicQueueThreads, TwoProducersAndOneConsumerKeepEachProducersOrder)
 {
-  // With room for 256 pointers, Push can fail while the consumer lags. Producers then yield and
-  // retry, so no value is dropped.
+  // With room for 256 pointers, Push fails while the consumer lags. Producers then yield and
+  // retry, so no value is dropped. The consumer starts only after both producers have met a full
+  // queue, so every run takes that path.
   AAX_CAtomicQueue<int, 256> queue;
   constexpr int kPerProducer = 20000;
   std::vector<int> first(kPerProducer), second(kPerProducer);
   for (int i = 0; i < kPerProducer; ++i)
     first[static_cast<std::size_t>(i)] = second[static_cast<std::size_t>(i)] = i;
+  std::latch bothRefused{2};
   auto produce = [&](std::vector<int>& values)
   {
+    bool refused = false;
     for (int& v : values)
-      while (queue.Push(&v) != AAX_IContainer::eStatus_Success)
+    {
+      auto status = queue.Push(&v);
+      while (status != AAX_IContainer::eStatus_Success)
+      {
+        // Only a producer's first refusal counts.
+        if (!refused && status == AAX_IContainer::eStatus_Overflow)
+        {
+          refused = true;
+          bothRefused.count_down();
+        }
         std::this_thread::yield();
+        status = queue.Push(&v);
+      }
+    }
   };
   std::thread p1(produce, std::ref(first)), p2(produce, std::ref(second));
+  // Each producer has more values than the queue has places, so without a Pop both are refused.
+  bothRefused.wait();
+  // The refused values replaced nothing: the oldest element is still a producer's first value.
+  const int* oldest = queue.Peek();
+  EXPECT_TRUE(oldest == first.data() || oldest == second.data());
   int nextFirst = 0, nextSecond = 0, received = 0;
   bool inOrder = true;
   while (received < 2 * kPerProducer)
@@ -112,19 +157,23 @@
 {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  constexpr int kRound = 100; // messages that a thread sends between two meetings
+  // No thread begins a round before all threads have finished the previous one.
+  std::barrier<> roundStart{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
-        [t]
+        [t, &roundStart]
         {
           for (int i = 0; i < kEach; ++i)
           {
+            if (i % kRound == 0) roundStart.arrive_and_wait();
             // The priority doubles as the thread index, which the check below uses to track each
             // thread's order.
             AAX_TraceMessage(t, "thread %d message %d", t, i);
             // Runs for i = 0, 100, 200, 300 and 400, so each thread makes 5 reports, 20 in all.
             // These reports are not counted among the traces.
-            if (i % 100 == 0) AAX_ReportAssertion("p", i, "concurrent");
+            if (i % kRound == 0) AAX_ReportAssertion("p", i, "concurrent");
           }
         });
   for (auto& thread : threads)
@@ -132,12 +181,21 @@
   const auto traces = Services().Traces();
   ASSERT_EQ(traces.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
+  int place = 0; // of the trace among the traces of all threads
   for (const auto& trace : traces)
   {
     // Each thread's messages arrive in its own order.
-    const std::string expected = "thread " + std::to_string(trace.priority) + " message " +
-                                 std::to_string(next[static_cast<std::size_t>(trace.priority)]++);
+    const int number = next[static_cast<std::size_t>(trace.priority)]++;
+    const std::string expected =
+        "thread " + std::to_string(trace.priority) + " message " + std::to_string(number);
     ASSERT_EQ(trace.message, expected);
+    // All messages of one round arrive before any of the next, so no thread ran ahead.
+    ASSERT_EQ(number / kRound, place / (kThreads * kRound));
+    ++place;
   }
-  EXPECT_EQ(Services().Assertions().size(), static_cast<std::size_t>(kThreads * 5));
-}
+  const auto reports = Services().Assertions();
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads * 5));
+  // Each round brings one report from every thread, with the round's first i as its line.
+  for (int r = 0; r < kThreads * 5; ++r)
+    EXPECT_EQ(reports[static_cast<std::size_t>(r)].line, r / kThreads * kRound);
+}
